When a first-generation set is loaded, the rule for the tip point ahead of the first sensor is applied separately in the slot limit check, the segment lengths and the sensor decoding. The last two work it out again for every frame, and the stored sensor count comes from a running index that only a comment ties to the checked slot count. Decide the arrangement of slots and segment lengths once per set, from the header, and use it for the limit check and for every frame. Loaded frames, declined headers and errors must stay exactly as they are.

The header's sensor count and first spacing together fix the shape of every frame in a set. They say whether a computed tip point occupies slot 0, how many slots are in use, and which spacing belongs to which segment. None of this depends on a frame record, yet the present code settles parts of it again for each record.

Today `HasTip` tests `Spacing[0] != 0`, and three places build on it. `SlotsNeeded` adds a slot for the tip when there is at least one sensor. `SetSegmentLengths` uses it to choose the first spacing. `DecodeSensors` uses it to decide whether sensor 0 needs a second slot in front of it. The first serves the limit check before the loop, while the other two run inside `DecodeFrame` for each record.

The three uses do not state the same condition. `SlotsNeeded` requires `NumSensors > 0` as well as a tip, whereas `SetSegmentLengths` asks `HasTip` alone and is harmless with no sensors only because `SlotsNeeded() - 1` is then -1 and its loop does nothing. `DecodeSensors` gets the same protection from a loop that never starts. The results are correct, but a reader has to check each place to be sure of it.

The weakest link is the slot count. The limit check compares `SlotsNeeded()` with `MaxSensors`, but the value stored in `Frame.SensorCount` is whatever `Slot` has reached after the sensor loop. A comment says the two are equal, and they are, because the invalid branch also steps over the tip slot. Someone who changes one of those increments could break the agreement between the check and the writes into the frame's fixed arrays.

I therefore want one value that describes the arrangement, built from the header before any record is decoded. `TFrameLayout` holds the number of recorded sensors, whether slot 0 is a tip slot, and the segment lengths. `SensorSlot` maps a recorded sensor to its slot, and `SlotCount` is that same mapping applied to one past the last sensor. The count and the slot positions then cannot disagree.

`PlanFrameLayout` builds it and also owns the limit. It returns `std::nullopt` when `SlotCount()` exceeds `MaxSensors`, before it writes any segment length, so a layout that exists always fits a frame. `ReadImagerFormat1` turns the missing layout into `return false` at the point where it now makes the comparison. The order of outcomes is unchanged: the header is decoded first, then the limit is applied, and only then is the first record taken.

A smaller alternative is to keep `HasTip` and `SlotsNeeded` on `TLegacyHeader` and add a third method for the slot of a sensor. That would remove the running index, but the header struct would still mix what the file stores with what a frame needs, and the segment lengths would still be chosen again for each record. I prefer to leave the header as plain decoded fields and give the derived facts their own type.

I also considered storing the tip distance as a separate field. It would duplicate a value, because with a tip slot the first segment is exactly the stretch from the tip to the first sensor, so `SegmentLength[0]` already equals `Spacing[0]`. Placing the tip with that length makes it plain that the drawn tip and the stored segment agree. The arithmetic receives the same double as before, so the tip position is identical.

Take a header with `NumSensors` 3 and spacings 0.02, 0.05 and 0.06 in `Spacing[0..2]`, and a record whose first sensor is valid at (0, 0, 1) with both angles 0. At present `Direction` is the negated +Z axis, so the tip goes to slot 0 at (0, 0, 1.02) and the sensor to slot 1. The segments are 0.02, 0.05 and 0.06, and `Slot` ends at 4. Under the new code `HasTipSlot` is true, `SensorSlot(0)` is 1, `SlotCount()` is 4, and the same positions and lengths result.

If the first sensor of that record is invalid instead, the present code marks slots 0 and 1 invalid and puts sensor 1 in slot 2. The new loop skips the invalid entry, and `SensorSlot(1)` is still 2, so later sensors keep their places. Skipping relies on the frame being new: `AddFrame` is documented to append a zero-filled frame, so the two flags are already false. I state that requirement in the comment above `DecodeSensors`.

The same property allows the segment lengths to be assigned as a whole array. The present loop writes only the segments in use and leaves the rest as the new frame has them, which is zero. The layout's array is zero-initialised and filled over the same range, so copying it gives the same contents.

At the limit, 16 sensors with a non-zero first spacing need 17 slots, and the set is declined both now and afterwards. With a zero first spacing, 16 sensors need 16 slots and are accepted, with 15 lengths taken from `Spacing[1]` to `Spacing[15]`. A header with no sensors and a non-zero first spacing gives no tip slot, a slot count of 0 and no lengths, which is also today's result. I keep the `!= 0` comparison as it is, so unusual values such as NaN are still treated as a tip.

No caller has to change. `ReadImagerFormat1` keeps its signature, and `TImagerProcedure::LoadFromFile` probably depends only on the boolean result and the exceptions. `DecodeFrame` takes the layout in place of the header, since nothing else in it needs the header. The patient name and procedure type are still copied from `Header` after the loop. The opening comment of the file should also say that the layout is settled once, since that is now how the loader is organised.

Tests should pin down loaded values rather than the new helper. The useful cases are a set with a tip and one without, each checking `SensorCount`, slot positions and `SegmentLength`, plus a record with an invalid first sensor followed by a valid second one. The limit deserves a pair with 16 sensors, one with a zero first spacing that loads and one with a non-zero first spacing that returns false. A header with no sensors and a non-zero first spacing should load frames with `SensorCount` 0. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * the .end file is read record by record with each record becoming one frame, and a .mar file is
  * read only when a record names a marker set. The header's sensor count and spacings shape every
  * frame: they decide whether a computed tip slot comes before the sensors, how many slots and
- * segment lengths each frame gets, and which spacing feeds which segment. Frame times are made
+ * segment lengths each frame gets, and which spacing feeds which segment. That layout is worked
+ * out once, before the first record is read, and is the same for all frames. Frame times are made
  * relative to the first record's time, and the procedure's details are set only after the frames.
  */
 #include "imagerdata/ImagerFileFormat1.h"
@@ -49,11 +50,23 @@
   int NumSensors = 0;
   std::array<double, Format1MaxSensors> Spacing{}; // h[0..17]
   std::int32_t ProcedureType = 0;
-  // A non-zero first spacing means the file describes a tip point ahead of the first sensor.
-  bool HasTip() const { return Spacing[0] != 0; }
-  // The tip takes a slot of its own only when there is a sensor to place it from: 5 sensors with a
-  // tip need 6 slots, and 0 sensors need 0.
-  int SlotsNeeded() const { return NumSensors + (HasTip() && NumSensors > 0 ? 1 : 0); }
+};
+
+// Where a record's sensors and the header's spacings go in a frame. Only the header decides this,
+// so one layout serves every frame of a set.
+struct TFrameLayout {
+  // Sensor entries to read from each record.
+  std::size_t RecordedSensors = 0;
+  // Slot 0 holds a tip point computed from the first sensor rather than a recorded sensor.
+  bool HasTipSlot = false;
+  // The length between each pair of neighbouring slots, then zeros. With a tip slot the first
+  // segment runs from the tip to the first sensor.
+  std::array<double, MaxSegments> SegmentLength{};
+
+  // The slot of recorded sensor J: a tip slot moves every sensor up by one.
+  std::size_t SensorSlot(std::size_t J) const { return HasTipSlot ? J + 1 : J; }
+  // One past the last sensor's slot: 5 sensors with a tip slot use 6 slots, and 0 sensors use 0.
+  std::size_t SlotCount() const { return SensorSlot(RecordedSensors); }
 };
 
 struct TSensorEntry {
@@ -180,17 +193,26 @@
   return Header;
 }
 
-void SetSegmentLengths(const TLegacyHeader& Header, TImagerFrame& Frame) {
-  // With a tip point, h[0] is the first segment (tip to first sensor).
-  const std::size_t First = Header.HasTip() ? 0 : 1;
+// Works out the layout that all frames of the set share. Nothing when it needs more slots than a
+// frame has.
+std::optional<TFrameLayout> PlanFrameLayout(const TLegacyHeader& Header) {
+  TFrameLayout Layout;
+  Layout.RecordedSensors = static_cast<std::size_t>(Header.NumSensors);
+  // A non-zero first spacing means the file describes a tip point ahead of the first sensor. The
+  // tip takes a slot of its own only when there is a sensor to place it from.
+  Layout.HasTipSlot = Header.Spacing[0] != 0 && Header.NumSensors > 0;
+  // Checked before any length is stored, so the loop below stays inside SegmentLength.
+  if (Layout.SlotCount() > static_cast<std::size_t>(MaxSensors)) {
+    return std::nullopt;
+  }
+  // With a tip slot, h[0] is the first segment (tip to first sensor); without one it is unused.
+  const std::size_t FirstSpacing = Layout.HasTipSlot ? 0 : 1;
   // There is one segment fewer than slots. For example, 3 sensors with a tip give 4 slots and 3
-  // segments from h[0..2]; without a tip they give 3 slots and 2 segments from h[1..2]. With no
-  // sensors the count is -1 and the loop does nothing.
-  const int Segments = Header.SlotsNeeded() - 1;
-  for (int I = 0; I < Segments; ++I) {
-    const std::size_t Segment = static_cast<std::size_t>(I);
-    Frame.SegmentLength[Segment] = Header.Spacing[Segment + First];
-  }
+  // segments from h[0..2]; without a tip they give 3 slots and 2 segments from h[1..2].
+  for (std::size_t Segment = 0; Segment + 1 < Layout.SlotCount(); ++Segment) {
+    Layout.SegmentLength[Segment] = Header.Spacing[Segment + FirstSpacing];
+  }
+  return Layout;
 }
 
 void SetSlot(TImagerFrame& Frame, std::size_t Slot, const TVector3& Position,
@@ -200,37 +222,29 @@
   Frame.SensorDirection[Slot] = Direction;
 }
 
-void DecodeSensors(const TLegacyHeader& Header, const std::uint8_t* Record, TImagerFrame& Frame) {
-  // Once a tip slot has been inserted, Slot runs one ahead of J, so sensor J lands in slot J + 1.
-  std::size_t Slot = 0;
-  for (int J = 0; J < Header.NumSensors; ++J) {
-    const TSensorEntry Entry = LoadSensorEntry(
-        Record, SensorEntriesOffset + static_cast<std::size_t>(J) * SensorEntrySize);
-    const bool TipSlot = J == 0 && Header.HasTip();
-    if (Entry.Valid) {
-      // The legacy catheter's angles point away from the tip.
-      const TVector3 Direction = NegateVector(SphericalToVector(Entry.Theta, Entry.Phi));
-      if (TipSlot) {
-        // The tip lies h[0] back along the first sensor's direction from that sensor, and it
-        // shares that direction.
-        const TVector3 Tip =
-            SubtractVectors(Entry.Position, ScaleVector(Direction, Header.Spacing[0]));
-        SetSlot(Frame, Slot++, Tip, Direction);
-      }
-      SetSlot(Frame, Slot, Entry.Position, Direction);
-      Frame.EndoscopeValid = true;
-    } else {
-      // An invalid first sensor also leaves the tip slot invalid, which keeps later sensors in the
-      // same slots as when it is valid.
-      if (TipSlot) {
-        Frame.SensorValid[Slot++] = false;
-      }
-      Frame.SensorValid[Slot] = false;
-    }
-    ++Slot;
-  }
-  // The count equals SlotsNeeded, whether or not the sensors were valid.
-  Frame.SensorCount = static_cast<std::int32_t>(Slot);
+// Fills the slots whose sensors are valid. Frame must be new and zero-filled, because the slots of
+// invalid sensors are left as they are, with their valid flags false.
+void DecodeSensors(const TFrameLayout& Layout, const std::uint8_t* Record, TImagerFrame& Frame) {
+  // The count covers all slots of the layout, whether or not their sensors are valid.
+  Frame.SensorCount = static_cast<std::int32_t>(Layout.SlotCount());
+  for (std::size_t J = 0; J < Layout.RecordedSensors; ++J) {
+    const TSensorEntry Entry = LoadSensorEntry(Record, SensorEntriesOffset + J * SensorEntrySize);
+    // An invalid first sensor also leaves the tip slot invalid, as the tip is placed from it.
+    if (!Entry.Valid) {
+      continue;
+    }
+    // The legacy catheter's angles point away from the tip.
+    const TVector3 Direction = NegateVector(SphericalToVector(Entry.Theta, Entry.Phi));
+    if (J == 0 && Layout.HasTipSlot) {
+      // The tip lies the first segment's length back along the first sensor's direction from that
+      // sensor, and it shares that direction.
+      const TVector3 Tip =
+          SubtractVectors(Entry.Position, ScaleVector(Direction, Layout.SegmentLength[0]));
+      SetSlot(Frame, 0, Tip, Direction);
+    }
+    SetSlot(Frame, Layout.SensorSlot(J), Entry.Position, Direction);
+    Frame.EndoscopeValid = true;
+  }
 }
 
 void DecodeMarkers(const std::array<std::uint8_t, Format1MarkerSetSize>& Set, TImagerFrame& Frame) {
@@ -245,14 +259,14 @@
   }
 }
 
-void DecodeFrame(const TLegacyHeader& Header, const std::uint8_t* Record, double StartTime,
+void DecodeFrame(const TFrameLayout& Layout, const std::uint8_t* Record, double StartTime,
                  TMarkerFile& Markers, TImagerFrame& Frame) {
   // Times are in days relative to the first record, so the first frame is at 0 and a frame one
   // minute later is at 1/1440.
   Frame.Time = FatToDateTime(LoadU32(Record, 0)) - StartTime;
   Frame.TubeRadius = DefaultTubeRadius;
-  SetSegmentLengths(Header, Frame);
-  DecodeSensors(Header, Record, Frame);
+  Frame.SegmentLength = Layout.SegmentLength;
+  DecodeSensors(Layout, Record, Frame);
   const std::uint16_t SetNumber = LoadU16(Record, MarkerSetNumberOffset);
   // Set number 0 means the frame has no marker set, and its marker fields are left as the new
   // frame had them.
@@ -302,7 +316,8 @@
   const TLegacyHeader Header = DecodeHeader(HeaderBytes->data(), HasProcedureType);
   // A header within 18 sensors can still need more slots than a frame has, such as 16 sensors plus
   // a tip. That case is declined as not format 1.
-  if (Header.SlotsNeeded() > MaxSensors) {
+  const auto Layout = PlanFrameLayout(Header);
+  if (!Layout) {
     return false;
   }
 
@@ -317,7 +332,7 @@
   const double StartTime = FatToDateTime(LoadU32(Record.data(), 0));
   // The frame count is what the file holds; a trailing partial record is ignored.
   for (; !Record.empty(); Record = Frames->Take(Format1FrameRecordSize)) {
-    DecodeFrame(Header, Record.data(), StartTime, Markers, Procedure.AddFrame());
+    DecodeFrame(*Layout, Record.data(), StartTime, Markers, Procedure.AddFrame());
   }
   // Set only after the frames, so a header that is declined earlier leaves these details as they
   // were.
